Restoring a selection record goes wrong when several strokes of one layer have exactly the same path. Every stored stroke with that path comes back as the first such stroke in the layer. Of two coincident lines that were both selected, only one returns. A selected line is lost when a plain stroke with the same path precedes it, and so is a zone bounded by the later of two coincident strokes. Undo and similar round trips should bring back as many lines as were recorded and the right zones. The stored format and the results for unambiguous records must stay as they are.

A record names strokes only by their path. In `Read`, each stored path is looked up with `std::find_if` over the layer's strokes, and the first stroke with an equal path is taken. The comment beside the call says so openly. That is correct while every path in a layer is distinct, but the choice is arbitrary as soon as two strokes coincide.

The storing side does distinguish them. `GetSelection` and `GetContourStrokes` look strokes up by pointer, so two coincident strokes get two indexes, and the regions refer to the right one. The record therefore holds two equal paths under different indexes, and it is the lookup on the way back that merges them into one stroke.

Take a layer with the lines a and b, in that order, both with path p, and both selected. The record has the paths p, p and the line regions {0} and {1}. Today `container.m_strokes` becomes a, a, and after renumbering both regions still lead to a. Nothing in the container mentions b, so b cannot be selected again.

The second case mixes stroke kinds. Suppose a is a plain stroke and b a line, and only b is selected. The record is p with the line region {0}, and the lookup gives a. The region then asks for a line and names a stroke that is not one, which `AddStrokesToSelection` probably passes over, so the selection comes back empty.

Zones suffer in the same way. Let a left zone have the ring {a, x} and a right zone the ring {b, y}, with a and b coincident and a first. Storing the right zone writes p and the path of y with the region {0, 1}. The present code turns this into {a, y}, which is the ring of neither zone.

The cause is that the decision comes too early. When a path is read, the topography behind it has not been read yet, so nobody knows whether the stroke is meant as a line or as part of a ring. I therefore let the path loop only collect every stroke of the layer with that path, as one list per stored index, and choose after the regions are read and their indexes checked. An index whose path is missing keeps an empty list, so the numbering stays aligned with the record.

A smaller fix would be to skip strokes already taken inside the existing loop. That would repair the two coincident lines, but not the line behind a plain stroke and not the right zone, because in both of these the first stroke is free and still wrong. Writing more into the record, such as an ordinal among equal paths, would settle it too, but it would change a stored format that existing records rely on. The regions already carry enough information.

For a line region, `MatchRegions` takes the first stroke in the index's list that is a line and that no earlier line region has taken. With the lines a and b both recorded, region {0} gets a and region {1} gets b, so the container holds a, b. With the plain a and the line b, region {0} gets b directly.

For a zone, the comparison has to be by path and not by stroke. I represent every stroke by the first stroke with its path, build such a key for each painted ring, and look the region up under the key built the same way. In the example, a and b both stand as a. The right ring {b, y} gets the key {a, y}, the region {0, 1} gives the same key, and the ring returned is the real one, {b, y}. The left ring contains x, whose path the record does not have, so it is left out of the search.

I compare keys as sets and do not insist on equal counts. A record can hold two equal paths in one ring while the layer now has a single stroke there; today both indexes lead to that stroke and the zone is still found, and this must keep working. When several rings share a key, one with as many strokes as the region has indexes is preferred. Each ring is used once, so two recorded zones with equal keys do not both claim the same ring.

One ambiguity remains by nature. If only one of two coincident lines was selected, the record cannot tell which, and the first one comes back. The two have the same geometry, and the number of lines is right, so I state this in a comment and leave it at that.

The presence of a block matters even without a region. The existing comment says that strokes alone keep the block, because a grouped layer then brings back its group. The new container is filled from matched regions, so it could end up empty although some paths were found. In that case I put one found stroke in it. With no path found the container stays empty and the block is dropped, as now.

Matching by region means adding strokes to a container and getting their index back, which `GetContourStrokes` and `GetSelection` each spell out already. I make that a single helper, `IndexOf`, and use it in all three places, so that a stroke stands once in a container whether it is being stored or restored. The stored order does not change. The cost on the reading side is that the path search now runs over all strokes of the layer instead of stopping at the first hit, which is the same order of work in the worst case.

`DT_SelectionManipulator.cpp` restores strokes-only records through `RestoreStrokes`, so I expect it to gain from this as well, since it should pass through the same `Read`. Tests should pin down the three cases: two coincident lines both selected, a line behind a plain stroke of the same path, and zones on either side of two coincident strokes, each stored and restored into a cleared selection. A further case should remove one stroke of a ring before restoring and check that its zone still stays out, and another should check that an index at or beyond the stroke count remains a storage error, also for a block whose layer is gone.

@@ -4,6 +4,7 @@
  * layer to its whole group and a line to its connected chain, and end up in the per-layer sets or
  * the text list. Storing turns the pointers into node positions, paths and index sets; Read
  * matches these against the current drawing and passes the hits back through the adding methods.
+ * Where several strokes of a layer have the same path, the regions decide which of them is meant.
  * No layer entry is left with both sets empty, which IsEmpty relies on.
  */
 #include "DT_DrawingSelection.h"
@@ -67,6 +68,16 @@
     return own && PrimaryOf(own) != own;
 }
 
+// The index of a stroke in the container. A new stroke is appended first, so the container holds
+// each stroke once, however many regions share it.
+uint32_t IndexOf(DT_DrawingSelection::ConstStrokeDataContainer& container, const GR_VectorStroke* stroke)
+{
+    auto found = std::find(container.m_strokes.begin(), container.m_strokes.end(), stroke);
+    if (found == container.m_strokes.end())
+        found = container.m_strokes.insert(container.m_strokes.end(), stroke);
+    return uint32_t(found - container.m_strokes.begin());
+}
+
 // The public methods take a const access, but the chain search behind AddLine is made through a
 // non-const one.
 GR_DrawingAccess& Mutable(const GR_DrawingAccess& access)
@@ -121,6 +132,91 @@
         DT_DrawingSelection::StoreTopography(store, container.m_topography);
     }
     return !strokes.empty();
+}
+
+using Ring = std::set<GR_VectorStroke*>;
+// Per stored stroke, all strokes of the layer with its path, in the layer's order.
+using Candidates = std::vector<std::vector<GR_VectorStroke*>>;
+
+// Chooses among the candidates by what each region needs: a line for a line region, the ring of a
+// painted contour for a zone. A region without a match is left out. Every index in the topography
+// must be below the number of candidate lists.
+DT_DrawingSelection::ConstStrokeDataContainer MatchRegions(
+    const GR_Layer& layer, const Candidates& candidates, const DT_DrawingSelection::Topography& topography)
+{
+    // The first stroke with a path stands for all that have it, so that rings compare by path.
+    std::map<GR_VectorStroke*, GR_VectorStroke*> firstOf;
+    for (const auto& same : candidates)
+        for (GR_VectorStroke* stroke : same)
+            firstOf.emplace(stroke, same.front());
+
+    std::map<Ring, std::vector<Ring>> rings;
+    for (auto it = layer.GetContourBegin(); it != layer.GetContourEnd(); ++it) {
+        if (!IsPainted(*it))
+            continue;
+        Ring ring;
+        (*it)->GetContourStrokes(ring);
+        Ring key;
+        // A ring with a stroke that the record does not have cannot match any region.
+        const bool known = std::all_of(ring.begin(), ring.end(), [&](GR_VectorStroke* stroke) {
+            const auto first = firstOf.find(stroke);
+            if (first != firstOf.end())
+                key.insert(first->second);
+            return first != firstOf.end();
+        });
+        if (known)
+            rings[std::move(key)].push_back(std::move(ring));
+    }
+
+    DT_DrawingSelection::ConstStrokeDataContainer container;
+    Ring taken;
+    for (const auto& region : topography) {
+        Ring members;
+        if (region.m_line) {
+            // Of two lines with one path the first comes back if only one was recorded, since the
+            // record does not tell them apart; if both were, each region gets its own.
+            for (const uint32_t index : region.m_indices)
+                for (GR_VectorStroke* stroke : candidates[index])
+                    if (stroke->GetLineStyle().IsLine() && taken.insert(stroke).second) {
+                        members.insert(stroke);
+                        break;
+                    }
+        } else {
+            Ring key;
+            bool whole = true;
+            for (const uint32_t index : region.m_indices) {
+                if (candidates[index].empty())
+                    whole = false;
+                else
+                    key.insert(candidates[index].front());
+            }
+            const auto found = whole ? rings.find(key) : rings.end();
+            if (found == rings.end())
+                continue;
+            // Rings with equal paths are told apart by their number of strokes where possible, and
+            // each is used once.
+            std::vector<Ring>& same = found->second;
+            const size_t size = region.m_indices.size();
+            auto ring = std::find_if(same.begin(), same.end(), [size](const Ring& r) { return r.size() == size; });
+            if (ring == same.end())
+                ring = same.begin();
+            members = std::move(*ring);
+            same.erase(ring);
+            if (same.empty())
+                rings.erase(found);
+        }
+        if (members.empty())
+            continue;
+        DT_DrawingSelection::Region matched;
+        matched.m_line = region.m_line;
+        for (const GR_VectorStroke* stroke : members)
+            matched.m_indices.insert(IndexOf(container, stroke));
+        container.m_topography.insert(std::move(matched));
+    }
+    // Any found stroke tells that the layer is still concerned, which is all a grouped layer needs.
+    if (container.m_strokes.empty() && !firstOf.empty())
+        container.m_strokes.push_back(firstOf.begin()->first);
+    return container;
 }
 
 } // namespace
@@ -562,10 +658,7 @@
         const GR_VectorStroke* stroke = at.GetStroke();
         // A stroke already in the container keeps its index. If one zone put in a, b and c as 0, 1
         // and 2, a neighbour bounded by c and d becomes the region {2, 3}.
-        auto found = std::find(container.m_strokes.begin(), container.m_strokes.end(), stroke);
-        if (found == container.m_strokes.end())
-            found = container.m_strokes.insert(container.m_strokes.end(), stroke);
-        region.m_indices.insert(uint32_t(found - container.m_strokes.begin()));
+        region.m_indices.insert(IndexOf(container, stroke));
         at = GR_Contour::Next(at);
     } while (!(at == start) && !at.IsEmpty() && ++steps < (1u << 24));
     container.m_topography.insert(std::move(region));
@@ -582,12 +675,9 @@
     for (const GR_Contour* zone : entry->first)
         GetContourStrokes(*zone, container);
     for (const GR_VectorStroke* line : entry->second) {
-        auto found = std::find(container.m_strokes.begin(), container.m_strokes.end(), line);
-        if (found == container.m_strokes.end())
-            found = container.m_strokes.insert(container.m_strokes.end(), line);
         // A line that also bounds a selected zone shares that stroke's index. The true flag keeps
         // its region apart from a zone whose ring is that one stroke.
-        container.m_topography.insert(Region {{uint32_t(found - container.m_strokes.begin())}, true});
+        container.m_topography.insert(Region {{IndexOf(container, line)}, true});
     }
     return !container.empty();
 }
@@ -732,25 +822,24 @@
         // lookup, the block is read through and discarded.
         const GR_Layer* layer = applies && !position.empty() ? drawing->GetLayerAt(position) : nullptr;
         const uint32_t count = ReadCount(store, kLeastPathBytes);
-        ConstStrokeDataContainer container;
-        container.m_strokes.reserve(layer ? count : 0);
+        Candidates candidates(layer ? count : 0);
         for (uint32_t k = 0; k < count; ++k) {
             GR_BezierPath2d path;
             store >> path;
             if (!layer)
                 continue;
-            const auto& strokes = layer->GetStrokes();
-            // If several strokes of the layer have this path, the first in the layer's order is
-            // taken.
-            const auto found = std::find_if(strokes.begin(), strokes.end(), CompareStrokePts(path));
-            // A stroke that is not found keeps its place as null, because the regions refer to
-            // strokes by stored index. The gaps are closed below.
-            container.m_strokes.push_back(found == strokes.end() ? nullptr : *found);
+            // Several strokes of the layer can have this path, and only the regions, which follow
+            // in the record, show which is meant. A path that is not found keeps its place as an
+            // empty list, because the regions refer to strokes by stored index.
+            const CompareStrokePts matches(path);
+            for (GR_VectorStroke* stroke : layer->GetStrokes())
+                if (matches(stroke))
+                    candidates[k].push_back(stroke);
         }
         Topography topography;
         RestoreTopography(store, topography);
         // The indexes ascend, so testing the last one covers the region. The test is against count
-        // and not the container, which stays empty for a discarded block; a bad index is thus an
+        // and not the candidates, which stay empty for a discarded block; a bad index is thus an
         // error there too.
         for (const Region& region : topography)
             if (*region.m_indices.rbegin() >= count)
@@ -760,30 +849,7 @@
 
         // Strokes not found again take their regions with them: a zone
         // comes back only when its whole ring does.
-        std::vector<uint32_t> renumbered(container.m_strokes.size(), UINT32_MAX);
-        // If stored strokes 0, 1 and 2 resolve to a, nothing and c, found becomes a, c and
-        // renumbered becomes 0, UINT32_MAX, 1. The region {0, 2} then survives as {0, 1}, while
-        // {0, 1} is dropped because stroke 1 is missing.
-        std::vector<const GR_VectorStroke*> found;
-        for (size_t k = 0; k < container.m_strokes.size(); ++k) {
-            if (container.m_strokes[k]) {
-                renumbered[k] = uint32_t(found.size());
-                found.push_back(container.m_strokes[k]);
-            }
-        }
-        for (const Region& region : topography) {
-            Region survivor;
-            survivor.m_line = region.m_line;
-            bool whole = true;
-            for (const uint32_t index : region.m_indices) {
-                whole = whole && renumbered[index] != UINT32_MAX;
-                if (whole)
-                    survivor.m_indices.insert(renumbered[index]);
-            }
-            if (whole)
-                container.m_topography.insert(std::move(survivor));
-        }
-        container.m_strokes = std::move(found);
+        ConstStrokeDataContainer container = MatchRegions(*layer, candidates, topography);
         // Strokes alone are enough to keep the block. With no region left an ungrouped layer then
         // adds nothing, but a grouped one still brings back its group.
         if (!container.empty())
